An option button of the two-level menu learns the menu level only from events that arrive while it is enabled. If the level changes while a button is disabled, the button comes back with its old level. A tap then opens level 1 again instead of applying the option, or applies an option when the menu is back at level 0, and the highlight can be wrong too. A button that is re-enabled, or that joins members already in use, should take up the level last announced through the current event manager, highlight included. If no level has been announced, it should stay as it is.

A member of this menu knows the level only through two events. OnEnable registers SetLevelZero and SetLevelOne for "MenuLevelZero" and "MenuLevelOne", and OnDisable takes both registrations back. Each setter writes currentLevel and adjusts the highlight. Between OnDisable and the next OnEnable an announcement therefore passes the member by, and nothing in OnEnable makes up for it. The header initialises currentLevel to 0, so a member created while the menu is at level 1 starts out wrong as well.

This matters because Activate reads currentLevel to decide whether a call opens level 1, applies the option or stops. Take members A and B, both at level 0, and disable B. "MenuLevelOne" is triggered, so A goes to 1 and B keeps 0. When B is enabled again, it still has 0 under the present code. A tap on B is then treated as a request to open level 1, although the menu is already there. With the new code, OnEnable runs SetLevelOne on B, so currentLevel is 1 and the highlight follows active.

The opposite case is worse for the user. B is at level 1 with its highlight on and is disabled, and then "MenuLevelZero" is triggered. Today B returns with currentLevel 1 and the highlight child still switched on, so the first tap applies an option when it should only open level 1. With the new code, OnEnable runs SetLevelZero, which sets currentLevel to 0 and calls ShowHighlight(false).

The first alternative I consider is to copy the level from another member in the static registry. That is fragile. A peer may itself be disabled and out of date, and when a parent object is activated, several members are enabled one after another, so the first one could copy from a peer that has not caught up yet. IsActiveAndEnabled probably cannot separate those peers, because it describes the state of the object and not whether OnEnable has already run. I would be spreading stale values instead of removing them.

The second alternative is to let SetLevelZero and SetLevelOne record the level in a shared variable. That works only while at least one member is enabled. If the whole option list is hidden during a level change, no setter runs and the record is wrong for everybody. So I keep the record separately: the file registers two listeners of its own with the event manager, and these stay registered when the members leave. They do nothing but store 0 or 1.

The record must not outlive the menu it belongs to. A plain static integer would keep the value 1 after a scene ends and push it into the fresh members of the next scene. I tie the record to the EventManager it came from through a Ref, which reads as absent once its target is destroyed. When the manager in use differs from the recorded one, FollowMenuLevel stores the new manager, clears the level and registers the two listeners with it. A raw pointer would not do, since a new manager could be allocated at the address of the old one. If a manager is kept alive across scenes, its last level stays valid with it, which seems right to me, but it is worth checking against how scenes are switched.

The level is a std::optional<int>, because "nothing announced yet" is different from level 0. If I treated the two alike, enabling a member in a fresh scene would call ShowHighlight(false) and could hide a highlight that the scene file switches on. With an empty optional, OnEnable runs neither setter, so currentLevel and the highlight stay as they are until the first announcement.

A missing manager needs some care. EventManager::instance logs an error when the scene has no active manager, and StartListening probably goes through it. I therefore read the public eventManager reference after the member's own two registrations and return an empty optional if it is absent. This way a scene without a manager gets no further error lines from my listeners, and a level recorded from a destroyed manager is not used either.

That order has a consequence. The first member enabled under a manager registers before the recording listeners do, and other components may have registered earlier still. If such an earlier listener enables a member in the middle of the same announcement, that member takes the previously recorded level, because the record is updated slightly later in that run. This is a narrow case, and the present code does not give such a member the new level either, so I accept it instead of risking a second error line.

I reuse SetLevelZero and SetLevelOne for catching up instead of writing currentLevel directly. The member then ends up exactly as if it had received the last announcement, highlight included, and the rule for the highlight stays in one place. I run the setter even if the number already matches, since active may have changed while the member was not listening. The two event names are now needed in three places, so I give them constants and use these in OnEnable and OnDisable too. The strings themselves do not change.

A test should disable one of two members, trigger "MenuLevelOne", enable it again and check that a tap applies the option without groupCallback being called. The reverse sequence with "MenuLevelZero" should show the highlight off and the first tap calling groupCallback. A third case disables both members during the change, which pins down that the record does not depend on an enabled member. Two more are worth having: a new manager after the old one is destroyed at level 1 must leave a new member at level 0, and a highlight that is on in the scene must survive OnEnable when nothing has been announced.

@@ -2,15 +2,55 @@
  * Drives option buttons from a menu level that arrives by events and from a static registry of
  * members. Each member listens while enabled and keeps its own currentLevel, which Activate reads
  * to decide whether a call opens level 1, applies the option or stops. Applying runs activateEvent
- * first, then reports the sibling index.
+ * first, then reports the sibling index. The announced level is also recorded apart from the
+ * members, and a member takes it over when it is enabled, so one that was disabled during a level
+ * change does not come back with its old level.
  */
 #include "ButtonGroupItemUniversal.h"
+
+#include <optional>
 
 #include "app/EventManager.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 
 namespace showroom {
+
+namespace {
+
+const char* const MENU_LEVEL_ZERO = "MenuLevelZero";
+const char* const MENU_LEVEL_ONE = "MenuLevelOne";
+
+// The level last announced through one event manager. It is recorded by listeners of its own, so
+// it stays right while every member is disabled.
+struct AnnouncedLevel {
+  // Weak, so a level is not carried over from a destroyed manager to its successor.
+  Ref<EventManager> source;
+  // Empty until the source announces a level.
+  std::optional<int> level;
+};
+
+AnnouncedLevel announced;
+
+// Records the levels of the manager in use from now on, unless that is done already, and answers
+// the last one. Empty when nothing was announced yet or there is no manager. Call it after
+// StartListening, which looks the manager up and reports a missing one.
+std::optional<int> FollowMenuLevel() {
+  EventManager* manager = EventManager::eventManager.Get();
+  if (!manager) return std::nullopt;
+  if (announced.source.Get() != manager) {
+    announced.source = manager;
+    announced.level.reset();
+    // Never stopped: they go away together with the manager.
+    EventManager::StartListening(MENU_LEVEL_ZERO,
+                                 Action<>(&announced, "RecordLevelZero", [] { announced.level = 0; }));
+    EventManager::StartListening(MENU_LEVEL_ONE,
+                                 Action<>(&announced, "RecordLevelOne", [] { announced.level = 1; }));
+  }
+  return announced.level;
+}
+
+}  // namespace
 
 ButtonGroupItemUniversal::ButtonGroupItemUniversal() { buttons.emplace_back(this); }
 
@@ -37,13 +77,22 @@
 }
 
 void ButtonGroupItemUniversal::OnEnable() {
-  EventManager::StartListening("MenuLevelZero", Action<>::Of(this, &ButtonGroupItemUniversal::SetLevelZero));
-  EventManager::StartListening("MenuLevelOne", Action<>::Of(this, &ButtonGroupItemUniversal::SetLevelOne));
+  EventManager::StartListening(MENU_LEVEL_ZERO, Action<>::Of(this, &ButtonGroupItemUniversal::SetLevelZero));
+  EventManager::StartListening(MENU_LEVEL_ONE, Action<>::Of(this, &ButtonGroupItemUniversal::SetLevelOne));
+  // Catch up on an announcement missed while not listening. Before the first one the level and the
+  // highlight stay as they are.
+  std::optional<int> level = FollowMenuLevel();
+  if (!level) return;
+  if (*level == 1) {
+    SetLevelOne();
+  } else {
+    SetLevelZero();
+  }
 }
 
 void ButtonGroupItemUniversal::OnDisable() {
-  EventManager::StopListening("MenuLevelZero", Action<>::Of(this, &ButtonGroupItemUniversal::SetLevelZero));
-  EventManager::StopListening("MenuLevelOne", Action<>::Of(this, &ButtonGroupItemUniversal::SetLevelOne));
+  EventManager::StopListening(MENU_LEVEL_ZERO, Action<>::Of(this, &ButtonGroupItemUniversal::SetLevelZero));
+  EventManager::StopListening(MENU_LEVEL_ONE, Action<>::Of(this, &ButtonGroupItemUniversal::SetLevelOne));
 }
 
 void ButtonGroupItemUniversal::ShowHighlight(bool on) {
@@ -93,10 +142,12 @@
 
 void ButtonGroupItemUniversal::SetLevelOne() {
   currentLevel = 1;
+  // Also run by OnEnable: active may have changed while this member was not listening.
   ShowHighlight(active);
 }
 
 void ButtonGroupItemUniversal::SetLevelZero() {
+  // Also run by OnEnable: a highlight left on when this member was disabled at level 1 goes off.
   currentLevel = 0;
   ShowHighlight(false);
 }
